Code that a coroutine hands to the runner can upset the other coroutines. If a `WaitUntil` condition throws, the exception leaves the phase, and the coroutines after it are not resumed. If a condition cancels its own coroutine and returns true, the body is resumed anyway, and if it calls `StopAll`, its own frame can be freed while it still runs. A local whose destructor calls `StopAll` can make the cleanup read past the end of its list.

A throwing condition should be logged and end only its own coroutine. Stopping coroutines from a condition or a destructor should be safe.

The runner's contract is that an exception nobody awaits is logged and ends only that coroutine. For a body this holds: the promise stores the exception and `Finish` logs it. A condition passed to `WaitUntil` is also the game's code, but it runs inside the `ready(*root)` call of `RunPhase`, with no promise around it. Nothing there catches what it throws.

Take three roots A, B and C, each waiting on a condition, where B's condition throws `std::runtime_error("no board")`. Today A is handled, then the exception leaves the loop at B and C is not tested in that phase. B keeps its wait, so in the next update it most likely throws again, and C is starved for as long as B's condition fails.

The damage outlasts the frame. The lines after the loop clear `snapshot` and set `inPhase_` back to false, and an escaping exception skips both. Later phases then look nested although they are not, so they use a vector of their own, which defeats the storage kept to avoid allocating in each frame. The shared pointers left in the kept vector also hold their roots alive.

The second weakness is stopping coroutines from inside a condition. The root's `running` flag is set only around `point.resume()`, so during its condition the root counts as idle. `Sweep` frees any root that is cancelled and not running. If the condition calls `StopAll`, which probably sweeps at once, the frame is destroyed while the condition still executes. A lambda that captured the coroutine's locals by reference then reads freed memory.

There is a milder form of the same problem. A condition may cancel its own handle and return true. `Cancel` is only a mark, and after `ready` returns true the present code goes straight to `Resume`, so the body runs on to its next wait although it has been cancelled. I want the flag read again once the condition has returned.

The third weakness is in `Sweep` itself. It walks `roots_` backwards by index, and its comment reasons that an erase shifts only entries already visited. That holds for its own erase, but `root->task.Reset()` destroys the locals of an unfinished coroutine, and their destructors can call back into the runner. Say there are four roots, the one at index 3 is cancelled, and a scope guard in its frame calls `StopAll`. The nested sweep empties the list, and the outer loop goes on with `i` equal to 2 and reads `roots_[2]` from an empty vector.

These belong together, because each is the runner calling foreign code without being ready for what that code does. I could catch exceptions inside the condition case of the update test, but that function takes a const root, so it could neither set `running` nor mark the root cancelled. The better place is a helper, `WaitIsOver`, which `RunPhase` calls with the same `ready` pointer. The three phases then share one rule, and the tests for the kinds of wait stay as they are.

For the flag I use a small scope object, `RunningMark`, which sets `running` in its constructor and clears it in its destructor. With a plain pair of assignments, a throwing condition would leave the flag set, and the sweep would then leave that root in the list for good. `Resume` uses the same object, so a body and a condition are marked alike. The loop skips a root that is already running before it gets this far, so the mark need not remember an earlier value. A phase begun from inside a condition also passes that root over.

When a condition throws, `WaitIsOver` sets `cancelled` first and logs afterwards. Log listeners are foreign code too, and with this order a listener that asks the handle sees the coroutine as ended. The text is the one used for a failing body, so I move that try block out of `Finish` into `LogFailure`. In the example B now gives "Coroutine failed: no board", C is tested in the same phase, and the sweep that follows can free B's frame.

The exception is not delivered into the waiting body. A `catch` around the `co_await` does not see it today either, and `await_resume` on the wait is noexcept, so delivering it would need a different awaiter. Ending the coroutine matches what the runner already promises for an unawaited exception. The frame's locals are still destroyed, so cleanup held in destructors runs.

In `Sweep` I considered first moving the ended roots into a separate vector and freeing them afterwards. That is safe under nested calls, but it allocates, and it misses an older root that a destructor cancels during the sweep, which the present backward walk still picks up. Instead I look for the newest freeable root, take it out of `roots_`, free its frame and search again from the end. No index or iterator survives a free. In the example of four roots, the second search finds an empty list and returns.

The order stays newest first, and a running root is still left for a later sweep. The price is a fresh scan for each freed frame. Each erase can already shift entries of the same list, and a sweep with nothing to free remains a single pass without allocation, so I accept that.

The runner's destructor needs the same care. There `pop_back` destroys the root, and with it the frame, in the middle of a vector operation, so a destructor that calls `StopAll` touches `roots_` at a moment when its state is not something to rely on. I move the root out, pop the empty entry and only then reset the task. The root now outlives its frame, so a handle can still lock it while the locals are destroyed. I therefore set `cancelled` before the reset, and `IsRunning` answers false without asking a half-destroyed coroutine whether it is done.

Tests should pin down four cases. With a throwing condition between two healthy ones, both neighbours resume in that phase, the message is logged once, and a further phase works normally. A condition that cancels its own handle and returns true leaves the body where it was. A condition that calls `StopAll` and then reads a captured local still reads a live value, and the frame is gone after the phase. Finally, a guard that calls `StopAll` from its destructor, with several other roots waiting, leaves `RunningCount` at 0, which is best run under an address sanitizer.

@@ -2,12 +2,19 @@
  * Resumes suspended coroutines at set points of a frame. Launch puts a root in roots_ and runs its
  * task to the first wait, where Suspend stores on the root what to resume and when. Each of the
  * three phase hooks calls RunPhase with a test for its kinds of wait, and the roots that pass are
- * resumed. Finishing, being cancelled and losing the owner all set the same cancelled flag; Sweep
- * later frees the frames of such roots once they are not running.
+ * resumed. Finishing, being cancelled, losing the owner and a wait condition that throws all set
+ * the same cancelled flag; Sweep later frees the frames of such roots once they are not running.
+ *
+ * The runner calls foreign code in three ways: it resumes a body, tests a condition, and runs the
+ * destructors of a frame's locals when it frees the frame. Each may start, cancel or stop
+ * coroutines, so a root counts as running during the first two and is out of roots_ by the third.
  */
 #include "engine/async/CoroutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/log/Log.h"
@@ -82,6 +89,45 @@
     return root.wait.kind == Kind::EndOfFrame;
 }
 
+// Marks a root as running while code of its coroutine is called, so that a Sweep made from that
+// code leaves the frame alone and a nested phase passes the root over. The mark comes off on every
+// way out, an exception included. Made only for a root that is not running yet.
+class RunningMark {
+  public:
+    explicit RunningMark(CoroutineRoot& root) : root_(root) { root_.running = true; }
+    ~RunningMark() { root_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    CoroutineRoot& root_;
+};
+
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::ErrorF("Coroutine failed: {}", e.what());
+    } catch (...) {
+        Log::Error("Coroutine failed");
+    }
+}
+
+// Whether the root is to be resumed now. A condition that throws ends its own coroutine, and one
+// that cancels its own coroutine keeps it from resuming, whatever it returns.
+bool WaitIsOver(CoroutineRoot& root, bool (*ready)(const CoroutineRoot&)) {
+    bool over = false;
+    try {
+        RunningMark mark(root);
+        over = ready(root);
+    } catch (...) {
+        // Marked before logging, so a log listener already finds the coroutine ended.
+        root.cancelled = true;
+        LogFailure(std::current_exception());
+    }
+    return over && !root.cancelled;
+}
+
 }  // namespace
 
 bool CoroutineHandle::IsRunning() const {
@@ -100,7 +146,12 @@
 CoroutineRunner::~CoroutineRunner() {
     // Free frames newest first, so a task's awaited children go before it.
     while (!roots_.empty()) {
+        // Out of the list and marked before its frame goes, as the destructor of a local may stop
+        // coroutines or ask a handle whether this one still runs.
+        auto root = std::move(roots_.back());
         roots_.pop_back();
+        root->cancelled = true;
+        root->task.Reset();
     }
 }
 
@@ -151,20 +202,13 @@
     // Emptied before the resume because the body's next wait stores a new point here; clearing it
     // afterwards would lose that point.
     auto point = std::exchange(root.resumePoint, {});
-    root.running = true;
+    RunningMark mark(root);
     point.resume();
-    root.running = false;
 }
 
 void CoroutineRunner::Finish(CoroutineRoot& root) {
     if (root.task.IsDone() && root.task.handle() && root.task.handle().promise().error) {
-        try {
-            std::rethrow_exception(root.task.handle().promise().error);
-        } catch (const std::exception& e) {
-            Log::ErrorF("Coroutine failed: {}", e.what());
-        } catch (...) {
-            Log::Error("Coroutine failed");
-        }
+        LogFailure(root.task.handle().promise().error);
     }
     // A finished root is marked too, as Sweep looks at this flag and not at the task.
     root.cancelled = true;
@@ -200,7 +244,7 @@
             root->cancelled = true;
             continue;
         }
-        if (!ready(*root)) {
+        if (!WaitIsOver(*root, ready)) {
             continue;
         }
         Resume(*root);
@@ -208,7 +252,8 @@
             Finish(*root);
         }
     }
-    // The walk holds no root past the phase.
+    // The walk holds no root past the phase. Neither a body nor a condition throws out of the loop
+    // above, so a failing coroutine cannot keep the phase from ending here.
     snapshot.clear();
     if (outermost) {
         inPhase_ = false;
@@ -217,16 +262,24 @@
 }
 
 void CoroutineRunner::Sweep() {
-    // Frames are freed outside any resumption, newest first.
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        // A running root is left for a later sweep, since destroying a coroutine that is not
-        // suspended is undefined behaviour. Going backwards, an erase shifts only entries already
-        // visited.
-        if (roots_[i]->cancelled && !roots_[i]->running) {
-            auto root = roots_[i];
-            roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
-            root->task.Reset();
-        }
+    // A running root is left for a later sweep, since destroying a coroutine that is not
+    // suspended is undefined behaviour.
+    const auto freeable = [](const std::shared_ptr<CoroutineRoot>& root) {
+        return root->cancelled && !root->running;
+    };
+    // Frames are freed newest first. Freeing one runs the destructors of its locals, which may
+    // start or stop coroutines and so change roots_. The search therefore begins anew after each
+    // frame, and no index or iterator is kept across a free.
+    for (;;) {
+        const auto found = std::find_if(roots_.rbegin(), roots_.rend(), freeable);
+        if (found == roots_.rend()) {
+            return;
+        }
+        auto root = std::move(*found);
+        // The base of a reverse iterator lies one entry further on, so the next one's base is the
+        // entry just found.
+        roots_.erase(std::next(found).base());
+        root->task.Reset();
     }
 }
 
